The script reading benchmark states two goals, at least 50 MB/s on the 100k script and a growth ratio of at most 11. It still ends with exit status 0 however far the readings miss them, so a script or build job cannot notice a slowdown. Please add a `--check` option that runs the usual benchmark, says which goals are missed for warm and for cold caches, and ends with status 1 if any is missed. A run without arguments and `--write DIR` should behave as they do today. Other arguments should print a short usage text and end with status 2, so that a mistyped option does not pass as a successful check.

The comment at the top sets two goals for reading scripts: at least 50 MB/s on the large script, and a time(100k)/time(10k) ratio of at most 11. The program measures both but acts on neither. The ratio is printed next to the text "goal <= 11", and the speed goal does not appear in the output lines around it. After the `cat` comparison `main` returns 0 whatever the numbers were. A person reading the output can judge the result, but a calling script that looks only at the exit status cannot.

Two invented readings show the gap. Suppose `tSmall` is 0.010 s, `tLarge` is 0.150 s and the large script reads at 40 MB/s. Today the ratio line says 15.00 with the goal of 11 beside it, and the process still ends with 0. With `--check`, the same readings print one line for the speed and one for the ratio, and the process ends with 1. If the readings were 0.010 s, 0.100 s and 80 MB/s, the ratio would be 10.00, no miss would be printed, and the status would be 0.

I want the verdict to be opt-in. The speed depends on the machine and on how the program was built, so a slow laptop or an unoptimised build may well miss 50 MB/s without anything being wrong with the reader. If every run could fail, anybody who only wants the numbers would get a failing status. Without `--check` the count of missed goals therefore stays 0, and the final return gives 0 as it does now.

The limits become two constants, `MinSpeed` and `MaxGrowthRatio`, and the ratio line takes its goal from the constant. Otherwise 11 would stand both in a format string and in a comparison, and the two could drift apart. Printing 11 with `%.0f` gives the same characters as the literal did, so that line reads exactly as before. The opening comment still states the goals in words, which suits a reader better than a pointer to constants.

The comparisons have to follow the wording of the goals. "At least 50" means that a speed of exactly 50 passes, so the test is `speed < MinSpeed`. "At most 11" means that a ratio of exactly 11 passes, so the test is `ratio > MaxGrowthRatio`. A ratio of 11.004 is a miss, yet the existing line shows it as 11.00, which would look like a contradiction. I print the missed values with three decimals so that such a near miss is easier to understand.

The loop goes through warm and cold caches, and the ratio goal is already printed in both passes. I apply both goals to both passes and add up the misses, so four is the highest count. Checking only the warm pass would be more lenient, but nothing in the stated goals limits them to warm caches. The miss lines go to standard output inside the loop, so each one lands under the heading of the pass it belongs to. On standard error they could appear out of order when the output is redirected.

A check option also makes the handling of arguments matter more. At present `main` recognises only `--write` with exactly one further argument, and anything else falls through to the full benchmark. With that rule, a typo such as `--chek` would run everything and end with 0, which a caller would take for a passed check. `--write` without a folder has the same problem, because it runs the benchmark and writes neither script to the place the user had in mind. I refuse such arguments before the scripts are generated, print the usage on standard error and return 2, which keeps a wrong call distinct from a missed goal.

I considered ending the process at the first missed goal. That would hide the cold figures when the warm ones fail, and those figures are what somebody needs in order to investigate. The complete run, including the `cat` line, therefore stays as it is, and the verdict comes last. The `cat` time has no goal of its own, so it does not affect the status.

Outside this program, it still has to be checked whether a build target or a helper script passes it stray arguments, since those would now be refused. I think that is unlikely, because such arguments have no effect today. Callers that use no arguments or `--write DIR` need no change.

A test should not depend on real timings. The stable cases are the argument rules: `--chek`, `--write` alone and `--check extra` should each return 2 with the usage text, while `--write DIR` should return 0 and leave both files in the folder. For the comparisons, the values worth pinning down in `CountMissedGoals` are 50 with 11, which gives 0, 49.9 with 11, which gives 1, and 40 with 15, which gives 2.

@@ -3,6 +3,12 @@
 // using every construct of the language, reads each several times and prints
 // MB/s, the growth ratio time(100k)/time(10k) and `cat` of the same file for
 // scale. Goals: at least 50 MB/s on the large script, ratio at most 11.
+//
+// Options (without any, the benchmark runs and the exit status is 0):
+//   --check      also compares the warm and the cold readings with the goals,
+//                names each goal missed and then ends with exit status 1
+//   --write DIR  only writes the two generated scripts into DIR
+// Other arguments print the usage and end with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,18 +90,53 @@
     return best;
 }
 
+// The goals stated at the top, for warm and for cold caches.
+constexpr double MinSpeed = 50;        // MB/s on the 100k script
+constexpr double MaxGrowthRatio = 11;  // time(100k)/time(10k)
+
+// Prints a line for each goal the readings miss; returns how many they miss.
+int CountMissedGoals(double speed, double ratio) {
+    int missed = 0;
+    if (speed < MinSpeed) {
+        std::printf("  goal missed: 100k script read at %.3f MB/s, goal >= %.0f\n", speed,
+                    MinSpeed);
+        ++missed;
+    }
+    if (ratio > MaxGrowthRatio) {
+        std::printf("  goal missed: growth ratio %.3f, goal <= %.0f\n", ratio, MaxGrowthRatio);
+        ++missed;
+    }
+    return missed;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check | --write DIR]\n"
+                 "  --check      end with status 1 when a speed goal is missed\n"
+                 "  --write DIR  only write the two generated scripts into DIR\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool check = argc == 2 && option == "--check";
+    const bool writeOnly = argc == 3 && option == "--write";
+    if (argc > 1 && !check && !writeOnly) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::string small = MakeScript(10000);
     const std::string large = MakeScript(100000);
-    if (argc == 3 && std::string(argv[1]) == "--write") {
+    if (writeOnly) {
         // Leaves the two scripts for looking at them with other tools.
         std::ofstream(std::string(argv[2]) + "/script10k.slo", std::ios::binary) << small;
         std::ofstream(std::string(argv[2]) + "/script100k.slo", std::ios::binary) << large;
         return 0;
     }
     int messages = 0, count = 0;
+    int missed = 0;  // goals missed; counted with --check only
     for (const bool cold : {false, true}) {
         std::printf("%s caches (best of several readings):\n", cold ? "cold" : "warm");
         const double tSmall = TimeRead(small, 7, cold, messages, count);
@@ -106,7 +147,10 @@
         std::printf(
             "  100k instructions: %6.2f MB %8.4f s %7.1f MB/s  (%d instructions, %d messages)\n",
             large.size() / 1e6, tLarge, large.size() / 1e6 / tLarge, count, messages);
-        std::printf("  growth ratio time(100k)/time(10k): %.2f (goal <= 11)\n", tLarge / tSmall);
+        const double ratio = tLarge / tSmall;
+        std::printf("  growth ratio time(100k)/time(10k): %.2f (goal <= %.0f)\n", ratio,
+                    MaxGrowthRatio);
+        if (check) missed += CountMissedGoals(large.size() / 1e6 / tLarge, ratio);
     }
 
     const auto path = std::filesystem::temp_directory_path() / "tallyra_bench_script.slo";
@@ -116,5 +160,6 @@
     if (tCat > 0)
         std::printf("cat of the 100k script: %.4f s  %.1f MB/s (process start included)\n", tCat,
                     large.size() / 1e6 / tCat);
-    return 0;
+    if (check) std::printf("check: %s\n", missed == 0 ? "all goals met" : "goals missed");
+    return missed == 0 ? 0 : 1;
 }
